The cancellation tests promise to follow a request all the way to waiting tasks, yet a waiting task is checked only where CancelAfter's timer ends it after a frame. Please cover the other ways a wait can end: a direct Cancel(), a token that is already cancelled, a linked source, a callback that throws first, a dropped task, and a Cancel() that comes ahead of the timer. The tests should pin down that these waits end before Cancel() returns, in registration order with the callbacks. Game code depends on that timing, and today it could break unnoticed.

The opening comment says the tests follow a request "to callbacks, linked sources and waiting tasks". The first two are well served by flags and counters. The third is thin: CancelAfterEndsAWaitingTask starts a coroutine on a 100 s Delay, sets a timer of one frame, steps once and expects IsCanceled(). That shows the timer route works, but it says little about Cancel() itself.

The missing part is timing. The library's contract is that Cancel() resumes every awaiter with OperationCanceled and runs the registered callbacks before it returns. In the timer test a frame runs before the check, so the test would still pass if cancelled waits were merely marked and then resumed by some later step of that same frame. A caller that cancels and then tears down what the task was using would be hurt by such a change.

So the central test starts one task for each engine wait: NextFrame, Delay, DelayUnscaled, WaitUntil and WaitForEndOfFrame. It checks that none of them has completed, calls Cancel(), and expects IsCanceled() on all five without stepping. Because no frame runs, only Cancel() can have ended them. The check before the call matters too, since it proves that the tasks really were suspended.

Those tasks need a common way to start. I use a small coroutine template, Await, which takes the awaitable by value and awaits it. WaitOn wraps it for the usual case of a 100 s delay, and StartEveryWait returns the five tasks in a vector. Writing a lambda coroutine in each test, as the timer test does now, would repeat the same line and the same lifetime warning many times.

That lifetime warning must survive. The present comment explains that the token is a parameter because captures stay in a temporary lambda object that is gone by the time the task resumes. The same reasoning holds for the awaitable, so the explanation moves to Await, and the timer test simply calls WaitOn. While I am there, that test also checks that the task has not completed before Step(), which it currently takes for granted.

Await also takes a FrameProbe by value. The task fixture provides it to count coroutine frames that have not been freed, and it checks the count after each test. Passing one by default means that every task started through Await is counted, at no cost to the tests that do not look at the number.

Next comes ordering. Awaiters and callbacks are entries in one list that fires in registration order, so a waiting task should take its turn between two callbacks. I register a callback that pushes 1, start a task that catches OperationCanceled and pushes 2, and register another callback that pushes 3. After Cancel() the vector must be {1, 2, 3}. If waits were resumed after all the callbacks, it would hold {1, 3, 2}.

That task also covers a second outcome. It handles the exception and runs to its end, so it must report IsCompletedSuccessfully() and not IsCanceled(). A task counts as cancelled when OperationCanceled leaves it, not because its token was cancelled, and it is easy to blur the two when reading the other tests.

The token may also be cancelled before the wait begins. The neighbouring test shows that a late Register runs its callback at once; the equivalent for waits is that the task is already cancelled when the call returns. I check all five waits this way. WaitUntil deserves one more check, with a predicate that would return true and records that it was asked. If the predicate were asked first, the task would succeed with asked true; the expected result is a cancelled task with asked still false.

A dropped task is the next edge. Forget detaches a suspended coroutine, which then frees its own frame when it ends. I expect FrameProbe::live to be 1 after Forget and 0 as soon as Cancel() returns. Since a cancellation is not a failure, nothing may reach the unobserved-failure handler either, so the test collects those messages and expects none. Checking the count straight after Cancel() is sharper than waiting for the fixture, whose check comes only after an engine reset that would end the wait anyway.

The test with a throwing callback currently proves that a second callback still runs. A task that waits on the same token comes later in the list and has more to lose, because it would stay suspended for its whole delay. I start one just before Cancel() and expect it to be cancelled afterwards. The existing checks on secondRan and on the log text stay as they are.

For links I want a request to cross two of them and reach a wait whose own source variable has gone out of scope. The root source links to middle, middle links to leaf, and the leaf variable ends with its block while the task still holds its token. That token shares the leaf's state, and the state holds the link to middle, so root.Cancel() has to end the task. I keep middle alive on purpose: whether a link alone keeps its parent's state alive is something I would have to check first, and this test should not rest on it. The test about leaving the parents alone gains one task on each side: cancelling the linked source ends onLinked and leaves onParent waiting, until parent.Cancel() ends it.

The last case is a direct Cancel() while a CancelAfter timer is still pending. With a timer of 0.1 s, the wait must end at once. Ten frames then come to about 0.167 s, so the timer's moment passes, and the callback count must still be 1. A timer that fired the callbacks again would make it 2. The task alone could not reveal that, because it is already finished, which is why this test registers a counter as well.

The opening comment needs a small correction, because it now has to say that waits, like callbacks, end inside Cancel() and need no frames. The remark about the CancelAfter tests stays true, since the new timer test steps frames for the same reason. All of these checks follow from the documented behaviour of the task library, so they should hold with the program as it stands; building and running the suite is still the proof I need.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cancellation request travels from a source through its tokens to callbacks, linked
- * sources and waiting tasks. Callbacks run inside Cancel() itself, so those tests step no frames.
- * The CancelAfter tests do step the engine, at 1/60 s a frame, because the timer moves on with the
- * frame loop. Registrations are kept in variables throughout, since letting one go removes its
- * callback.
+ * sources and waiting tasks. Callbacks run and waits end inside Cancel() itself, so those tests
+ * step no frames. The CancelAfter tests do step the engine, at 1/60 s a frame, because the timer
+ * moves on with the frame loop. Registrations are kept in variables throughout, since letting one
+ * go removes its callback.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 namespace {
 
 class Cancellation : public tasktest::TaskTest {};
+
+// Awaits one engine wait. The awaitable is a parameter, not a lambda's capture: parameters are
+// copied into the coroutine frame, while captures stay in the temporary lambda object, which is
+// gone by the time the task resumes. The probe counts the frame until it is freed.
+template <class Awaitable>
+Task<> Await(Awaitable awaitable, tasktest::FrameProbe = {}) {
+    co_await awaitable;
+}
+
+// A task that only a cancellation ends: no test steps anywhere near 100 s.
+Task<> WaitOn(const CancellationToken& token) { return Await(Delay(100, token)); }
+
+// One task for each engine wait; none of them can end before a frame has run.
+std::vector<Task<>> StartEveryWait(const CancellationToken& token) {
+    std::vector<Task<>> tasks;
+    tasks.push_back(Await(NextFrame(token)));
+    tasks.push_back(Await(Delay(100, token)));
+    tasks.push_back(Await(DelayUnscaled(100, token)));
+    tasks.push_back(Await(WaitUntil([] { return false; }, token)));
+    tasks.push_back(Await(WaitForEndOfFrame(token)));
+    return tasks;
+}
 
 TEST_F(Cancellation, DefaultTokenNeverCancels) {
     CancellationToken none;
@@ -50,6 +72,33 @@
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceled);
 }
 
+TEST_F(Cancellation, CancelEndsEveryWaitBeforeItReturns) {
+    CancellationTokenSource source;
+    std::vector<Task<>> tasks = StartEveryWait(source.Token());
+    for (const auto& task : tasks) EXPECT_FALSE(task.IsCompleted());
+    source.Cancel();
+    // No frame has run, so only Cancel() itself can have ended these tasks.
+    for (const auto& task : tasks) EXPECT_TRUE(task.IsCanceled());
+}
+
+TEST_F(Cancellation, WaitingTaskTakesItsTurnAmongTheCallbacks) {
+    CancellationTokenSource source;
+    std::vector<int> order;
+    auto first = source.Token().Register([&] { order.push_back(1); });
+    Task<> task = [](CancellationToken token, std::vector<int>& out) -> Task<> {
+        try {
+            co_await Delay(100, token);
+        } catch (const OperationCanceled&) {
+            out.push_back(2);
+        }
+    }(source.Token(), order);
+    auto last = source.Token().Register([&] { order.push_back(3); });
+    source.Cancel();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The task handled the exception and ran to its end, so it does not count as cancelled.
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
 TEST_F(Cancellation, RegisteringOnACancelledTokenRunsAtOnce) {
     CancellationTokenSource source;
     source.Cancel();
@@ -58,6 +107,22 @@
     // cancellation does not miss it.
     auto registration = source.Token().Register([&] { ++calls; });
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Cancellation, WaitingOnACancelledTokenEndsAtOnce) {
+    CancellationTokenSource source;
+    source.Cancel();
+    for (const auto& task : StartEveryWait(source.Token())) EXPECT_TRUE(task.IsCanceled());
+    // The token comes before the predicate, which would otherwise let the task succeed.
+    bool asked = false;
+    auto task = Await(WaitUntil(
+        [&] {
+            asked = true;
+            return true;
+        },
+        source.Token()));
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(Cancellation, DisposedRegistrationIsNotCalled) {
@@ -92,6 +157,17 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST_F(Cancellation, DroppedTaskIsStillCancelledAndFreed) {
+    tasktest::UnobservedFailures failures;
+    CancellationTokenSource source;
+    // Dropping a suspended task detaches it; the wait goes on and the frame frees itself at the end.
+    Forget(WaitOn(source.Token()));
+    EXPECT_EQ(tasktest::FrameProbe::live, 1);
+    source.Cancel();
+    EXPECT_EQ(tasktest::FrameProbe::live, 0);
+    EXPECT_TRUE(failures.messages.empty()) << "a cancellation is not a failure";
+}
+
 TEST_F(Cancellation, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
     test::LogCapture log;
     CancellationTokenSource source;
@@ -99,8 +175,10 @@
     // Registered first, so its exception is thrown before the second callback has had its turn.
     auto a = source.Token().Register([] { throw std::runtime_error("callback broke"); });
     auto b = source.Token().Register([&] { secondRan = true; });
+    Task<> waiting = WaitOn(source.Token());
     EXPECT_NO_THROW(source.Cancel());
     EXPECT_TRUE(secondRan);
+    EXPECT_TRUE(waiting.IsCanceled());
     EXPECT_TRUE(log.Contains("callback broke"));
 }
 
@@ -121,6 +199,21 @@
     b.Cancel();
     EXPECT_TRUE(linked.IsCancellationRequested());
     EXPECT_FALSE(a.IsCancellationRequested()) << "not the other way round";
+}
+
+TEST_F(Cancellation, CancelReachesAWaitThroughTwoLinks) {
+    CancellationTokenSource root;
+    auto middle = CancellationTokenSource::CreateLinked({root.Token()});
+    Task<> task;
+    {
+        auto leaf = CancellationTokenSource::CreateLinked({middle.Token()});
+        task = WaitOn(leaf.Token());
+    }
+    // The leaf source is gone, but the task's token still holds its state and with it the link to
+    // the middle one.
+    EXPECT_FALSE(task.IsCompleted());
+    root.Cancel();
+    EXPECT_TRUE(task.IsCanceled());
 }
 
 TEST_F(Cancellation, LinkedToACancelledTokenStartsCancelled) {
@@ -136,11 +229,16 @@
 TEST_F(Cancellation, CancellingTheLinkedSourceLeavesItsParents) {
     CancellationTokenSource parent;
     auto linked = CancellationTokenSource::CreateLinked({parent.Token()});
+    Task<> onParent = WaitOn(parent.Token());
+    Task<> onLinked = WaitOn(linked.Token());
     // Cancellation flows from parent to linked source only; the parent may have other users.
     linked.Cancel();
     EXPECT_FALSE(parent.IsCancellationRequested());
+    EXPECT_TRUE(onLinked.IsCanceled());
+    EXPECT_FALSE(onParent.IsCompleted()) << "a wait on the parent goes on";
     { auto dropped = CancellationTokenSource::CreateLinked({parent.Token()}); }
     EXPECT_NO_THROW(parent.Cancel()) << "a dropped linked source is no longer reached";
+    EXPECT_TRUE(onParent.IsCanceled());
 }
 
 TEST_F(Cancellation, CancelAfterCountsUnscaledTime) {
@@ -156,6 +254,20 @@
     EXPECT_TRUE(source.IsCancellationRequested());
 }
 
+TEST_F(Cancellation, CancelAheadOfTheTimerCountsOnce) {
+    CancellationTokenSource source;
+    source.CancelAfter(0.1);
+    int calls = 0;
+    auto registration = source.Token().Register([&] { ++calls; });
+    Task<> task = WaitOn(source.Token());
+    source.Cancel();
+    EXPECT_TRUE(task.IsCanceled());
+    // 10 frames are 0.167 s, so the timer's moment passes too. It must not run the callback a
+    // second time.
+    Step(10);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Cancellation, LaterCancelAfterReplacesTheEarlierTimer) {
     CancellationTokenSource source;
     source.CancelAfter(0.1);
@@ -171,10 +283,8 @@
 TEST_F(Cancellation, CancelAfterEndsAWaitingTask) {
     CancellationTokenSource source;
     source.CancelAfter(1.0 / 60);
-    // The token is a parameter, not a capture: parameters are copied into the coroutine frame,
-    // while captures stay in the temporary lambda object, which is gone by the time the task
-    // resumes.
-    auto task = [](CancellationToken token) -> Task<> { co_await Delay(100, token); }(source.Token());
+    auto task = WaitOn(source.Token());
+    EXPECT_FALSE(task.IsCompleted());
     Step();
     EXPECT_TRUE(task.IsCanceled());
 }
